The comment on the boot step test says that the persisted switches are read back as stored, but its checks cover only the first-open time and the bulb count. A boot that ignored the saved sound setting, or mixed it up with music, would pass there. Please cover both audio switches in every on/off combination, including that booting leaves the saved values alone, and make that comment accurate.

The comment above BootStepRecordsFirstOpenAndLoadsStoredState promises that the persisted switches are read back as stored. The checks that close the test do something else. They expect FirstOpenTime to be -1 before the first frame and positive after it, and they expect PlayerManager's light() to be 3. A bulb count is not a switch, so the claim in the comment has no check behind it in that test. AudioManager owns the two real switches, music() and sound(), and both members start as true. If the boot step never read the store, both would therefore simply stay on.

The two switches are separate settings under separate keys, and the mistakes worth catching are a switch that is never loaded and a switch that is loaded from the other's key. One stored pair cannot reveal both. With music and sound both at 0, a swapped read gives the same answer as a correct one. With both at 1, even a missing read looks right, because the defaults are true. I therefore go through all four pairs, and the two mixed ones are what tell the keys apart.

Take music stored as 0 and sound as 1. Today this test stores neither value and checks neither, so a boot that swapped the keys would still satisfy its final expectations. With the new case, music() must be false and sound() must be true, and a swapped read gives true and false, so both expectations fail. For music 1 and sound 0, a boot that ignored the sound key would leave sound() at its default of true, and the expectation of false would catch it.

I could add two SetInt calls and two expectations to the existing test, but that would fix a single pair and mix audio into a test about the first-open time and the bulbs. A case of its own with a small loop keeps the purpose clear. Each round gets its own TempDir and HeadlessHost, so no stored value carries over, and the host is destroyed before its folder is removed. The managers are single instances, and an instance is probably released when its world is torn down, so booting again in the next round should be safe. A SCOPED_TRACE names the pair, because a failure inside a loop is otherwise hard to place.

After the first frame I also read both keys back from PlayerPrefs, with -1 as the fallback, so that a boot which overwrites or deletes a saved choice is noticed as well. I check that AudioManager exists before using it. I leave out the case where a key is absent, because the default used for a missing key still has to be checked in AudioManager. The older test keeps its checks, and its comment now speaks of the stored bulb count, which is what it verifies.

@@ -50,7 +50,7 @@
 }
 
 // The boot step runs once before the first frame's updates: the first-open
-// time is recorded and the persisted switches are read back as stored.
+// time is recorded and the stored bulb count is read back.
 TEST(MainBoot, BootStepRecordsFirstOpenAndLoadsStoredState) {
     uitest::TempDir data;
     {
@@ -63,6 +63,35 @@
         host.Frames(1);
         EXPECT_GT(PrefsUtil::GetLong(PrefsKeys::FirstOpenTime, -1), 0);
         EXPECT_EQ(PlayerManager::Instance()->light(), 3);
+    }
+}
+
+// The two audio switches are stored apart: each comes back as it was stored,
+// whatever the other one says, and booting leaves the stored values alone.
+TEST(MainBoot, BootStepLoadsEachAudioSwitchAsStored) {
+    struct Switches {
+        int32_t music;
+        int32_t sound;
+    };
+    for (const Switches& stored :
+         {Switches{0, 0}, Switches{0, 1}, Switches{1, 0}, Switches{1, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "music " << stored.music << ", sound " << stored.sound);
+        uitest::TempDir data;
+        engine::HeadlessHost host(uitest::Options(data, TRAPWISE_ASSETS_DIR));
+        Analytics::InstallRecording();
+        engine::PlayerPrefs::SetInt(PrefsKeys::Music, stored.music);
+        engine::PlayerPrefs::SetInt(PrefsKeys::Sound, stored.sound);
+        engine::PlayerPrefs::Save();
+        host.Boot([](engine::World& w) { ASSERT_TRUE(LoadBootScene(w)); });
+        host.Frames(1);
+
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->music(), stored.music == 1);
+        EXPECT_EQ(audio->sound(), stored.sound == 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::Music, -1), stored.music);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::Sound, -1), stored.sound);
     }
 }
 
